The hand-over test follows just one kind of download: one that finishes successfully, has a profile and has the scheduler to itself. Nothing checks that a download which was stopped, failed or has no profile is left unconverted. Nothing checks what happens when a second download finishes while the first is still converting. Please cover these cases. A second conversion should wait for the first, then convert its own file, and the finished notice should come once for the whole batch. The existing case should also confirm that exactly one conversion is listed.

The class comment promises that a finished download with a profile turns into its conversion by itself. That sentence carries two conditions, "finished" and "with a profile", and the test exercises neither of them from the other side. It sets the profile id to `test-mp4`, starts the download and calls `d->finish(1)`. If the scheduler converted a download regardless of its result or its profile, this test would still pass.

The second gap concerns the run limit. `init()` calls `setMaxConvertNum(1)`, but a single download yields a single conversion, so the limit never has to hold anything back here. The scheduler keeps a first-in, first-out list of waiting tasks for each kind, and the hand-over is one of the ways a conversion can get into that list. I want a case in which the limit of 1 decides the outcome.

For the negative side I choose a data-driven test with two columns, the download's result and its profile id. There are three rows: result 0 with `test-mp4`, result -998 with `test-mp4`, and result 1 with an empty profile id. Each row breaks one condition, so a failing row names the condition that the scheduler ignored. I keep these rows out of the existing test, because most of its checks look at a conversion, and here there must be none.

Take the row with result -998 as an example. At present no test sends that value through the hand-over, so an unwanted conversion of a broken file would go unnoticed. With the new case, the download ends as `STATUS_STOPPED` with result -998, `m_model->rowCount()` must be 1, and `convertingNum()` must be 0. The stand-in's record must hold no run either. A wrongly created conversion would make the row count 2, whether it was already running or only queued.

Checking for something that does not happen usually raises the question of how long to wait. Here the existing test already answers it: its comment says that the conversion must be listed and converting when `finish(1)` returns, so the hand-over is synchronous. I can therefore check directly after `finish()` and need no sleep. For the same reason I count rows instead of looking up the associate id, since a lookup could miss a conversion that was created but not linked.

The stopped row uses `finish(0)` instead of a call to `stopTask()`. The fake's `start()` sets the result to 0, and its `stop()` only changes the status, so a stopped fake also ends as `STATUS_STOPPED` with result 0. Going through `finish()` lets the three rows share one body. I put a short comment at that row, because 0 could easily be read as success.

For the queue I need two downloads with different sources. I copy the sample to `temp/second.flv`, which is cheaper than encoding another one and still gives the second conversion a path of its own. The titles are `First` and `Second`, and each address is built from its title, so the two tasks cannot be taken for the same page. The downloads are started and finished one after the other, so the case does not depend on the limit for downloads.

With these inputs, both hand-overs happen before the event loop runs again. The first conversion must then be `STATUS_CONVERTING` and the second `STATUS_WAITING`. If the limit were ignored, the second would also be converting and the check would fail at once. The present test, with its single `Clip` download, gives the same result in both situations.

The moment of the change-over needs care, because a check that depends on timing would be fragile. I do not wait for the first conversion to stop and then demand that the second is still converting, since a slow machine could miss that phase. Instead, I wait until the second leaves `STATUS_WAITING` and then require the first to be `STATUS_STOPPED`. With a limit of 1 this holds however long either run takes.

After that I wait for the second conversion to stop and check that both results are 1. The save folder must contain `First.mp4` and `Second.mp4`. The last recorded run must have read the copied file, which shows that the queued conversion kept its own source. `tasksFinished` must have been emitted once: the scheduler documents it as the notice that no task runs any more, so a signal between the two conversions would be wrong.

Three tests would now repeat the set-up of a download, including the cast that relies on the factory. I move it into a private helper, `addDownload()`, which takes the title, the file and the profile id. The existing test passes `Clip`, `m_downloaded` and `test-mp4`, so its profile, folders, title and file stay the same; only the made-up address now ends in the title instead of `v`. The helper does not start the task, so each test still decides when its spy is created and when the download runs.

The lookup of a conversion through `associateId()` is needed three times, so it becomes a second helper, `conversionOf()`. In the existing test I add one check after `QVERIFY(c)`: the model must have exactly 2 rows, the download and its conversion. A duplicate hand-over would give 3 rows, and the lookup by id alone would not reveal it.

The comments have to follow. The one at the top of the file speaks of a single download and its conversion, and the one above the class says nothing about downloads that are left alone or conversions that wait. I also add a remark at `setMaxConvertNum(1)`, because the value now matters to a test: anyone who raised it would make the waiting case fail without an obvious reason.

@@ -1,6 +1,7 @@
 /*
- * Finishes a fake download inside the real scheduler and follows the hand-over to the conversion
- * that comes out of it. Each test gets its own program folder, model and task factory from init().
+ * Finishes fake downloads inside the real scheduler and follows the hand-over to the conversions
+ * that come out of it, or checks that none does. Each test gets its own program folder, model and
+ * task factory from init().
  * The scheduler, the task store and the preferences are shared by the whole process, so cleanup()
  * stops the tasks, drops the model and resets the rest before it looks for leftover child
  * processes. Download and conversion are tied together by their associate ids, which the test
@@ -27,6 +28,8 @@
 // A finished download with a profile turns into its conversion by itself:
 // the scheduler makes the real conversion task, which converts the
 // downloaded file with the (stand-in) engine into the save folder.
+// A download that was stopped, failed or has no profile is not converted,
+// and a conversion over the run limit waits for its turn.
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,7 @@
                       "[Items]\nvcodec=h264\ns=320x240\n");
         profile.close();
         qputenv("CLIPFETCH_APP_DIR", QFile::encodeName(app));
+        // One conversion at a time: secondConversionWaits() relies on it.
         XPref_Task::instance()->setMaxConvertNum(1);
         XPref_General::instance()->setAutoDelTemp(false);
         m_model = new XTaskModel;
@@ -91,21 +95,17 @@
         QFETCH(int, engineExit);
         QFETCH(int, result);
         StandIn::configure(m_dir->filePath("record"), "plain", 300, engineExit);
-        // The cast relies on the factory set in init(), which makes a FakeDownload for type 0.
-        auto* d = static_cast<FakeDownload*>(m_model->addTask(QStringLiteral("http://127.0.0.1/v"), 0));
-        d->setProfileId(QStringLiteral("test-mp4"));
-        d->setSavePath(m_dir->filePath("save"));
-        d->setTempSavePath(m_dir->filePath("temp"));
-        d->setTitle(QStringLiteral("Clip"));
-        d->setFileName(m_downloaded);
+        FakeDownload* d = addDownload(QStringLiteral("Clip"), m_downloaded, QStringLiteral("test-mp4"));
         QSignalSpy finished(XTaskContrl::instance(), &XTaskContrl::tasksFinished);
         XTaskContrl::instance()->startTask(d);
         d->finish(1);
 
         // There is no wait after finish(1): the conversion must be listed and already converting
         // when that call returns.
-        auto* c = qobject_cast<XConvertTask*>(m_model->findTask(d->associateId()));
+        XConvertTask* c = conversionOf(d);
         QVERIFY(c);
+        // the download and one conversion, not two
+        QCOMPARE(m_model->rowCount(), 2);
         QCOMPARE(c->associateId(), d->id());
         QCOMPARE(c->status(), XTask::STATUS_CONVERTING);
         QVERIFY(Waiting::until([&] { return c->status() == XTask::STATUS_STOPPED; }));
@@ -124,7 +124,84 @@
         QCOMPARE(run.at(run.indexOf("-i") + 1), m_downloaded);
     }
 
+    void otherDownloadIsNotConverted_data()
+    {
+        QTest::addColumn<int>("downloadResult");
+        QTest::addColumn<QString>("profileId");
+        // Result 0 is no success: it is what a download that was stopped ends with.
+        QTest::newRow("stopped") << 0 << QStringLiteral("test-mp4");
+        QTest::newRow("failed") << -998 << QStringLiteral("test-mp4");
+        QTest::newRow("no profile") << 1 << QString();
+    }
+    void otherDownloadIsNotConverted()
+    {
+        QFETCH(int, downloadResult);
+        QFETCH(QString, profileId);
+        StandIn::configure(m_dir->filePath("record"), "plain");
+        FakeDownload* d = addDownload(QStringLiteral("Clip"), m_downloaded, profileId);
+        XTaskContrl::instance()->startTask(d);
+        d->finish(downloadResult);
+
+        // A hand-over would have happened inside finish(), so there is nothing to wait for.
+        QCOMPARE(d->status(), XTask::STATUS_STOPPED);
+        QCOMPARE(d->result(), downloadResult);
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(XTaskContrl::instance()->convertingNum(), 0);
+        QVERIFY(StandIn::runs(m_dir->filePath("record")).isEmpty());
+    }
+
+    void secondConversionWaits()
+    {
+        StandIn::configure(m_dir->filePath("record"), "plain", 300);
+        const QString copy = m_dir->filePath("temp/second.flv");
+        QVERIFY(QFile::copy(m_downloaded, copy));
+        FakeDownload* d1 = addDownload(QStringLiteral("First"), m_downloaded, QStringLiteral("test-mp4"));
+        FakeDownload* d2 = addDownload(QStringLiteral("Second"), copy, QStringLiteral("test-mp4"));
+        QSignalSpy finished(XTaskContrl::instance(), &XTaskContrl::tasksFinished);
+        for (FakeDownload* d : {d1, d2}) {
+            XTaskContrl::instance()->startTask(d);
+            d->finish(1);
+        }
+
+        XConvertTask* first = conversionOf(d1);
+        XConvertTask* second = conversionOf(d2);
+        QVERIFY(first && second);
+        QCOMPARE(second->associateId(), d2->id());
+        QCOMPARE(first->status(), XTask::STATUS_CONVERTING);
+        QCOMPARE(second->status(), XTask::STATUS_WAITING);
+        // The second may leave the queue only once the first has ended.
+        QVERIFY(Waiting::until([&] { return second->status() != XTask::STATUS_WAITING; }));
+        QCOMPARE(first->status(), XTask::STATUS_STOPPED);
+        QVERIFY(Waiting::until([&] { return second->status() == XTask::STATUS_STOPPED; }));
+        QCOMPARE(first->result(), 1);
+        QCOMPARE(second->result(), 1);
+        // one signal for the whole batch, none between the two conversions
+        QCOMPARE(finished.count(), 1);
+        const QStringList saved = QDir(m_dir->filePath("save")).entryList(QDir::Files);
+        QCOMPARE(saved, (QStringList{"First.mp4", "Second.mp4"}));
+        const QStringList run = StandIn::runs(m_dir->filePath("record")).last();
+        QCOMPARE(run.at(run.indexOf("-i") + 1), copy);
+    }
+
 private:
+    // A download ready to be started, with its file already in the temp folder.
+    FakeDownload* addDownload(const QString& title, const QString& file, const QString& profileId)
+    {
+        // The cast relies on the factory set in init(), which makes a FakeDownload for type 0.
+        auto* d = static_cast<FakeDownload*>(m_model->addTask(QStringLiteral("http://127.0.0.1/") + title, 0));
+        d->setProfileId(profileId);
+        d->setSavePath(m_dir->filePath("save"));
+        d->setTempSavePath(m_dir->filePath("temp"));
+        d->setTitle(title);
+        d->setFileName(file);
+        return d;
+    }
+    // The conversion a download was handed over to, or null.
+    XConvertTask* conversionOf(const XTask* download) const
+    {
+        return qobject_cast<XConvertTask*>(m_model->findTask(download->associateId()));
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
     XTaskModel* m_model = nullptr;
     QString m_downloaded;
